Several windows can write the same scheme file, but the scheme list does not follow what the others store. Their schemes are missing from the list, and an entry whose scheme was deleted elsewhere can still be applied, sending zeros to the device. Cancelling a rename can also overwrite their work. Opening the list, or applying, deleting or renaming a scheme, should take in the file's current content and refresh the list if it changed. Applying or renaming a scheme that is gone should tell the operator and do nothing else, and renaming onto another window's scheme should ask first.

The scheme store is built for a file that more than one window writes. Before each change it reads the file again if somebody else has altered it, and it offers reloadIfChangedElsewhere and takeReloaded so that the window can keep its list in step. None of the actions I am about to touch calls either function. The collection in memory can therefore move on while the ProgramLabel entries on screen stay as they were.

Deletion shows the mismatch most plainly. The handler calls schemeStore.remove and then takes exactly one entry out of listLayout. Suppose the list shows A and B, and another window has meanwhile deleted A and saved C. Deleting B here makes the store read the file again, so the collection becomes just C. The list, however, still shows A and nothing else.

Applying that leftover entry is the harmful part. applyScheme passes schemeStore.scheme of the label's text straight to applySchemeToInputs, and the store answers all 0 for a name it does not hold. Clicking A therefore puts open time 0, close time 0 and cycle count 0 into the inputs, which may clamp them to their minimum, and then clicks saveSettingsButton, the road to the device. The operator asked for A and gets settings that belong to no scheme. With the new lines the same click finds that the store does not contain A, shows a warning that names it, and returns before any input changes.

Renaming has two related problems. The check for replacesOther looks only at the collection in memory, so a scheme that another window has just saved is not seen as occupied. If the other window stored C and I rename B to C here, contains is false at that moment and no question is asked. The store then reads the file again as part of the rename and probably puts B's record over C. Reading the file before the check makes contains true, and confirmOverwrite gets its chance.

The second problem is the path where the rename is cancelled. It falls through to schemeStore.write, which writes the collection as it stands rather than reading the file first. A cancelled dialog can thus put an old collection over schemes that another window saved in the meantime. I want to keep the rewrite, because the existing comment says it is intended. It only has to happen after the file's current content has been taken in.

The remedy is one small helper in the anonymous namespace, followSchemeFile. It calls reloadIfChangedElsewhere, consumes the flag from takeReloaded, and rebuilds the list if either of them reports a reload. Its return value says whether the list was rebuilt, because a caller holding an entry pointer needs to know that the pointer no longer belongs to the list. The Kavrin members it needs are public, so a free function is enough and the class declaration can stay as it is.

I considered rebuilding the list unconditionally after every action, which would be shorter. That would throw away entries that are still correct, and the plain rename and delete deliberately work on the single entry. Watching the file with a notifier is another possibility, but it needs state in the window and could replace entries while a menu or dialog is open. Checking at the moment the operator acts covers the cases that matter here without either drawback.

The lifetime of entry needs care. handleSchemeMenu runs inside the entry's own menu signal, which is why deletion uses deleteLater. The rename path already calls rebuildSchemeList from the same place when it replaces another scheme, so the rebuild probably defers its deletions as well; that is worth confirming for the clicked signal too. In any case I copy the name before the file is followed, and I do not touch the entry after a rebuild.

In the rename I follow the file after the input dialog has closed, not before it opens. The dialog can stay open for a long time, and only the state at the end decides whether the old name still exists and whether the new one is taken. If the old name is gone, the operator gets the same warning as when applying. Otherwise the label is changed in place only when the list was not rebuilt, the rename did not reload the file and no other scheme was replaced. In the remaining cases a rebuild is needed, because setText on a discarded entry would leave the visible one with the old name.

Deletion needs no check beforehand, since remove does its own reload. Afterwards takeReloaded decides: a reload leads to a full rebuild, and otherwise the present removal of one entry and the height calculation apply. In the example above, deleting B now leaves a list with C alone. saveScheme already rebuilds the list every time, so it only has to clear the flag, or the next action would rebuild once more for nothing. Its habit of replacing an existing scheme without a question stays.

The warning for a vanished scheme uses QMessageBox with Qt::PlainText, for the same reason as confirmOverwrite: a scheme name that looks like markup must be shown as text. It belongs in its own function because applying and renaming both need it. The check for an open serial port stays first in applyScheme, so a closed port still gives the same message as before.

Tests should write the scheme file behind the window's back and then act. Opening the list must show a scheme added that way, and deleting one entry must also bring the others up to date. Applying an entry whose scheme has been removed, with the port open, must leave the inputs alone and show the warning. Renaming onto a name added outside must ask, and cancelling the rename must leave that added scheme in the file. A rename with no outside change should still keep the same entry object and only change its text.

@@ -24,6 +24,29 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Takes over what another window wrote to the scheme file and shows it in the
+// list. True when the list was rebuilt: an entry held from before is then no
+// longer part of it.
+bool followSchemeFile(Kavrin *window)
+{
+    const bool changed = window->schemeStore.reloadIfChangedElsewhere();
+    // An earlier change may have read the file again as well.
+    if (!window->schemeStore.takeReloaded() && !changed)
+        return false;
+    window->rebuildSchemeList();
+    return true;
+}
+
+// Says that the scheme behind an entry is gone. The name is shown as text here too.
+void reportMissingScheme(QWidget *parent, const QString &name)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"),
+                    QStringLiteral("方案 (%1) 已不存在，可能已在其他窗口中删除").arg(name),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 void Kavrin::saveScheme()
@@ -36,6 +59,8 @@
         return;
     // Saving under an existing name replaces that scheme without a question.
     const bool written = schemeStore.save(name, schemeFromInputs());
+    // The rebuild shows whatever the store read again: nothing is left to refresh.
+    schemeStore.takeReloaded();
     rebuildSchemeList();
     if (written)
         qDebug() << QStringLiteral("方案 (%1) 保存成功").arg(name);
@@ -45,6 +70,7 @@
 
 void Kavrin::showSchemeList()
 {
+    followSchemeFile(this);
     programList->show();
     programList->raise();
 }
@@ -56,7 +82,15 @@
                               QMessageBox::Ok);
         return;
     }
-    applySchemeToInputs(schemeStore.scheme(entry->nameLabel->text()));
+    // Copied first: following the file may replace the entry.
+    const QString name = entry->nameLabel->text();
+    followSchemeFile(this);
+    // A name not stored reads as all 0, which must not reach the device.
+    if (!schemeStore.contains(name)) {
+        reportMissingScheme(this, name);
+        return;
+    }
+    applySchemeToInputs(schemeStore.scheme(name));
     // The parameter frame has one road to the device: the save-settings action,
     // which returns only after its confirmation box is closed.
     saveSettingsButton->click();
@@ -68,40 +102,52 @@
     const QString name = entry->nameLabel->text();
     if (action == entry->deleteAction) {
         const bool written = schemeStore.remove(name);
-        programList->listLayout->removeWidget(entry);
-        entry->hide();
-        // Deferred: this runs inside the entry's own menu signal.
-        entry->deleteLater();
-        programList->listContainer->setFixedHeight(60 * programList->listLayout->count());
+        if (schemeStore.takeReloaded()) {
+            // Another window changed the file: more than this entry may differ.
+            rebuildSchemeList();
+        } else {
+            programList->listLayout->removeWidget(entry);
+            entry->hide();
+            // Deferred: this runs inside the entry's own menu signal.
+            entry->deleteLater();
+            programList->listContainer->setFixedHeight(60 * programList->listLayout->count());
+        }
         if (written)
             qWarning() << QStringLiteral("方案 (%1) 已删除").arg(name);
         else
             reportUnsavedSchemes();
         return;
     }
-    bool written = true;
+    bool ok = false;
+    QString newName;
     if (action == entry->renameAction) {
-        bool ok = false;
-        const QString newName = QInputDialog::getText(
+        newName = QInputDialog::getText(
             this, QStringLiteral("重命名"), QStringLiteral("输入你的名字："), QLineEdit::Normal,
             name, &ok, Qt::MSWindowsFixedSizeDialogHint);
-        // Renaming onto another scheme replaces it, so ask; two entries must
-        // never stand for one record.
-        const bool replacesOther = ok && newName != name && schemeStore.contains(newName);
-        if (ok && (!replacesOther || confirmOverwrite(this, newName))) {
-            written = schemeStore.rename(name, newName);
-            if (written)
-                qDebug() << QStringLiteral("方案名称已修改：(%1) to (%2)").arg(name, newName);
-            if (replacesOther)
-                rebuildSchemeList();
-            else
-                entry->nameLabel->setText(newName);
-            if (!written)
-                reportUnsavedSchemes();
-            return;
-        }
     }
-    // Nothing changed, but the file is rewritten all the same.
+    // Only now: another window may have written while the dialog was open.
+    const bool listRebuilt = followSchemeFile(this);
+    if (ok && !schemeStore.contains(name)) {
+        reportMissingScheme(this, name);
+        return;
+    }
+    // Renaming onto another scheme replaces it, so ask; two entries must
+    // never stand for one record.
+    const bool replacesOther = ok && newName != name && schemeStore.contains(newName);
+    if (ok && (!replacesOther || confirmOverwrite(this, newName))) {
+        const bool written = schemeStore.rename(name, newName);
+        if (written)
+            qDebug() << QStringLiteral("方案名称已修改：(%1) to (%2)").arg(name, newName);
+        // The entry can be relabelled only while it is still part of the list.
+        if (schemeStore.takeReloaded() || listRebuilt || replacesOther)
+            rebuildSchemeList();
+        else
+            entry->nameLabel->setText(newName);
+        if (!written)
+            reportUnsavedSchemes();
+        return;
+    }
+    // Nothing changed in this window, but the file is rewritten all the same.
     if (!schemeStore.write())
         reportUnsavedSchemes();
 }
